Several storage tests pass even when the behaviour they describe is broken. A DeleteKey that wipes the whole store, an empty folder override that is ignored, a preferences save that leaves its temporary file behind, a successful read that still carries a failure reason, and a cleanup that removes another file's temporaries would all go unnoticed. Tighten these tests so that each of those faults makes one fail, and cover a failed preferences save at the open, write, flush and rename stages. These checks protect the player's progress, so a false pass is costly. Engine behaviour stays as it is.

The common fault here is in the logic of the tests: an assertion runs at a point, or with a value, where it holds whether or not the storage code does its job. I look for places where I can name a concrete wrong behaviour that still passes, and I make only those stricter.

The clearest case is the read test. It checks `r.reason.find(c.reason)` against `npos` for every case. A case that expects `Ok` has no failure to describe, so its expected reason is presumably empty text, and `find` with an empty needle returns 0 on any string. If a successful read came back with the reason "Permission denied", the present line would compare 0 with `npos` and pass. For `Ok` I therefore compare the reason with empty text directly, so the same value fails. The other cases keep the substring search, because system messages can carry more text than the part the test names.

While in that branch I also compare `r.bytes` with "ok". The test already expects that text from `ReadText` on the file `fine`, but `Read` itself is only checked for its status and reason, and `ReadAll` only for having a value. An `Ok` result with no bytes would pass the checks on `r`, although the header promises the content when the status is `Ok`.

The deletion checks have an ordering problem. After `p.DeleteKey("count")`, the test confirms that `count` is gone, calls `DeleteAll` and confirms that `volume` is gone. If `DeleteKey` cleared the entire map, both checks would still succeed, and `DeleteAll` could even do nothing. Checking that `SaveData` and `volume` are still present between the two calls separates them. With a store of four keys, the correct code leaves three after `DeleteKey`, while the faulty one leaves none and now fails.

Deletion also has a disk side that these lines do not touch. `Save` is what writes the store, so before it runs a fresh `Preferences(path)` should still return -7 for `count`, and afterwards `count` should be gone. I use a fresh store for both because `p` only shows its own memory. This pins down that a deletion is neither written early nor lost on saving.

The failed save test simulates only `Fault::Flush`, then opens a fresh store and expects 1. Its comment says that `p` still holds 2, but nothing checks it. I run the same steps for `Open`, `Write`, `Flush` and `Rename`, and check both values in each round. `Crash` does not belong in this loop, since it kills the process and would take the test with it. After the loop, a save without a fault must put 2 on disk, which shows that a failed save does not stop later ones.

The order inside that loop matters. The `Preferences` constructor removes temporaries left by interrupted writes, so opening the fresh store first would clean up the very file a faulty save left behind. I therefore count the folder before opening it. A save that leaves one temporary gives a count of 2 at that point and fails, whereas the present lines would delete the evidence and then read 1 as expected. The fault is also reset before the fresh store is opened, so the reader works under normal conditions.

The folder test calls `SetOverride({})` and then leaves the block without calling `Path()` again. A reset that did nothing would keep returning the `custom` folder, and nothing in the block would notice. I ask `Path()` again after the reset and expect the `xdg/brawler` folder. Just before the reset I also check that `DefaultPath()` names that folder while the override is active, as its declaration promises. I keep both checks inside the block, because the header says the folder is resolved once per process, and asking `Path()` again under another environment could run into that.

The cleanup test has look-alikes with no suffix and with seven characters, both beginning with `prefs.json`. A cleanup that removed any name ending in `.tmp` plus six characters would keep both and pass, yet it could delete the temporary of another store that is being written. I add `other.json.tmpABCDEF` for that, and a five-character suffix for the bound on the short side. A real leftover, `prefs.json.tmpABCDEF`, sits beside them, so the same start has to remove one file and spare four.

Here I check names as well as the count. The store and four look-alikes make five, but a total alone could hide one wrong removal offset by one leftover that stays. Checking each name also makes a failure say which file was lost. All the new expectations follow from the storage headers and from behaviour the tests already rely on, so they should hold without any change to the engine.

@@ -95,7 +95,11 @@
     DataFolder::SetOverride((dir_ / "custom/").string());
     EXPECT_EQ(DataFolder::PathOf("data.sav"), (dir_ / "custom" / "data.sav").string());
     EXPECT_TRUE(fs::is_directory(dir_ / "custom"));
+    // The default is what the environment names, even while an override is active.
+    EXPECT_EQ(DataFolder::DefaultPath(), (dir_ / "xdg" / "brawler").string());
     DataFolder::SetOverride({});
+    // An empty override must really bring the default back, not keep the custom folder.
+    EXPECT_EQ(DataFolder::Path(), (dir_ / "xdg" / "brawler").string());
   }
   EnvGuard noXdg("XDG_DATA_HOME", nullptr);
   EnvGuard home("HOME", dir_.c_str());
@@ -171,8 +175,17 @@
   EXPECT_EQ(p.GetString("count", "def"), "def");
   p.DeleteKey("count");
   EXPECT_FALSE(p.HasKey("count"));
+  // Deleting one key leaves the others; without this, a DeleteKey that clears the whole store
+  // would pass the checks after DeleteAll too.
+  EXPECT_TRUE(p.HasKey("SaveData"));
+  EXPECT_TRUE(p.HasKey("volume"));
   p.DeleteAll();
+  EXPECT_FALSE(p.HasKey("SaveData"));
   EXPECT_FALSE(p.HasKey("volume"));
+  // Deletions reach the file with the next save and not before.
+  EXPECT_EQ(Preferences(path).GetInt("count"), -7);
+  ASSERT_TRUE(p.Save());
+  EXPECT_FALSE(Preferences(path).HasKey("count"));
 }
 
 TEST_F(StorageTest, DamagedPreferencesFileStartsEmptyAndIsReplaced) {
@@ -194,12 +207,21 @@
   p.SetInt("x", 1);
   ASSERT_TRUE(p.Save());
   p.SetInt("x", 2);
-  SafeFile::SimulateFault(SafeFile::Fault::Flush);
-  EXPECT_FALSE(p.Save());
-  SafeFile::SimulateFault(SafeFile::Fault::None);
-  // A fresh store reads the file itself: 1 is the last complete save, while p still holds 2 in
-  // memory.
-  EXPECT_EQ(Preferences(path).GetInt("x"), 1);
+  for (auto fault : {SafeFile::Fault::Open, SafeFile::Fault::Write, SafeFile::Fault::Flush, SafeFile::Fault::Rename}) {
+    SafeFile::SimulateFault(fault);
+    EXPECT_FALSE(p.Save());
+    SafeFile::SimulateFault(SafeFile::Fault::None);
+    // Counted before the fresh store below is opened, as loading it would remove a leftover
+    // temporary file and hide it.
+    EXPECT_EQ(FilesInDir(), 1u) << "temporary file left behind";
+    // A fresh store reads the file itself: 1 is the last complete save, while p still holds 2 in
+    // memory.
+    EXPECT_EQ(Preferences(path).GetInt("x"), 1);
+    EXPECT_EQ(p.GetInt("x"), 2);
+  }
+  // A failed save does not stop a later one from writing the value.
+  ASSERT_TRUE(p.Save());
+  EXPECT_EQ(Preferences(path).GetInt("x"), 2);
 }
 
 TEST_F(StorageTest, ReadFailuresAreResultsWithTheirReason) {
@@ -229,7 +251,13 @@
     if (c.path == File("locked")) other.emplace();
     FileRead r = SafeFile::Read(c.path);
     EXPECT_EQ(r.status, c.status) << c.path;
-    EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.path << ": " << r.reason;
+    // Empty text is found in any string, so a search cannot show that a good read has no reason.
+    if (c.status == FileRead::Status::Ok) {
+      EXPECT_EQ(r.reason, "") << c.path;
+      EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "ok") << c.path;
+    } else {
+      EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.path << ": " << r.reason;
+    }
     EXPECT_EQ(SafeFile::ReadAll(c.path).has_value(), c.status == FileRead::Status::Ok) << c.path;
   }
   EXPECT_EQ(SafeFile::ReadText(File("fine")), "ok");
@@ -331,11 +359,16 @@
   Preferences next(path);
   EXPECT_EQ(next.GetInt("x"), 1);
   EXPECT_EQ(FilesInDir(), 1u);
-  // Files that only look alike stay.
-  std::ofstream(File("prefs.json.tmp")) << "x";
-  std::ofstream(File("prefs.json.tmpABCDEFG")) << "x";
+  // Files that only look alike stay, also when a real leftover beside them is removed. The last
+  // one is a temporary of another file, which this store must not touch.
+  const char* lookAlikes[] = {"prefs.json.tmp", "prefs.json.tmpABCDE", "prefs.json.tmpABCDEFG",
+                              "other.json.tmpABCDEF"};
+  for (const char* name : lookAlikes) std::ofstream(File(name)) << "x";
+  std::ofstream(File("prefs.json.tmpABCDEF")) << "x";
   Preferences again(path);
-  // The store itself and the two look-alikes make three; a loose match on ".tmp" would have
+  EXPECT_FALSE(fs::exists(File("prefs.json.tmpABCDEF")));
+  for (const char* name : lookAlikes) EXPECT_TRUE(fs::exists(File(name))) << name;
+  // The store itself and the four look-alikes make five; a loose match on ".tmp" would have
   // removed some of them.
-  EXPECT_EQ(FilesInDir(), 3u);
-}
+  EXPECT_EQ(FilesInDir(), 5u);
+}
